Two microphone tests barely check how much audio is waiting. The overflow test's check before the limit accepts lost samples or even an error code, and the unplug test accepts an empty buffer while plugged in. Both should require the amount that virtual time implies, so lost samples are noticed.

The overflow test says that 150 ms is 3,307 samples, "all kept", but its check is only EXPECT_LT against MIC_MAX_BUFFERED_SAMPLES * 2, which is 8,064 bytes. Any smaller value satisfies it, including 0 and the negative MIC_RESULT_* codes that micGetAvailableBytes returns on failure. The unplug test has the opposite weakness. At 5 ms it wants to show that the handle still works, yet EXPECT_GE with 0 also accepts a microphone that is open and delivers nothing.

The later check in the overflow test does not make up for this. After 300 ms, 6,615 samples have passed and the limit is 4,032, so up to 2,583 samples can go missing early on and the buffer still reads as full. Suppose the library loses 2,000 of the first 3,307 samples. The first check then sees 2,614 bytes and passes, and the second sees the full 8,064 bytes and passes too. With an exact comparison, the first check expects 6,614 bytes and fails on 2,614. In the unplug test, 5 ms is 110 whole samples, so 220 bytes are expected, and a result of 0 no longer passes.

I take HeardIndex() right after the open succeeds and compare the byte count with twice the difference to HeardIndex() after the sleep. Writing 6,614 and 220 as literals is the obvious alternative, but that ties the checks to the open falling in the first half of a sample. The difference of two indices follows the timeline wherever the open lands. A tolerance is not needed either: 150 ms is 3,307.5 samples and 5 ms is 110.25. The open probably comes within a few calls of boot, so the count is read well away from a sample boundary, and the small virtual cost of each call cannot move one side past the other.

The upper bound in the overflow test stays, because it shows that the first sleep ends before the limit is reached, which the exact comparison does not say by itself. In the unplug test I also require more than zero bytes, so that the comparison cannot hold as zero against zero if no time passes. That test sets no source of its own and so probably hears silence. This does not affect the count, since samples arrive continuously while a microphone is open, whatever they contain.

@@ -199,11 +199,16 @@
                   micInit(nullptr, nullptr);
                   int32_t handle = micOpen(0, &kParams);
                   ASSERT_GE(handle, 0);
+                  int64_t opened = HeardIndex();
                   // 150 ms is 3,307 samples: all kept; 150 ms more overflows.
                   SleepFor(OSMillisecondsToTicks(150));
+                  int32_t bytes = micGetAvailableBytes(handle);
+                  // The exact amount, because an error code or a buffer that lost samples is below
+                  // the limit too. The full buffer after 300 ms would not show such a loss.
+                  EXPECT_EQ((HeardIndex() - opened) * 2, bytes);
                   // 3,307 samples are 6,614 bytes. After 300 ms 6,615 samples have passed, so this
                   // test needs a limit above 3,307 and no higher than 6,615 samples.
-                  EXPECT_LT(micGetAvailableBytes(handle), int32_t{MIC_MAX_BUFFERED_SAMPLES * 2});
+                  EXPECT_LT(bytes, int32_t{MIC_MAX_BUFFERED_SAMPLES * 2});
                   SleepFor(OSMillisecondsToTicks(150));
                   EXPECT_EQ(int32_t{MIC_MAX_BUFFERED_SAMPLES * 2}, micGetAvailableBytes(handle));
                   // Another second brings 22,050 samples, more than the whole buffer, so nothing
@@ -223,11 +228,16 @@
                   micInit(nullptr, nullptr);
                   int32_t handle = micOpen(0, &kParams);
                   ASSERT_GE(handle, 0);
+                  int64_t opened = HeardIndex();
                   // The event lies between the two sleeps: the handle is checked at 5 ms, when it
                   // still works, and at 15 ms, when it no longer does.
                   host::microphone::SchedulePlugged(host::Now() + OSMillisecondsToTicks(10), false);
                   SleepFor(OSMillisecondsToTicks(5));
-                  EXPECT_GE(micGetAvailableBytes(handle), 0);
+                  // A handle that works has gathered every sample since the open, 110 in 5 ms. An
+                  // unplugging that is only scheduled must not hold any of them back.
+                  int32_t bytes = micGetAvailableBytes(handle);
+                  EXPECT_GT(bytes, 0);
+                  EXPECT_EQ((HeardIndex() - opened) * 2, bytes);
                   SleepFor(OSMillisecondsToTicks(10));
                   EXPECT_FALSE(host::microphone::IsPlugged());
                   EXPECT_EQ(MIC_RESULT_UNPLUGGED, micGetAvailableBytes(handle));
